Every log player that these tests open gets a stand-in key timer that fires only when a test says so. The timer the player uses by default is therefore never run. A player whose own timer did not lift the key, lifted it too early, kept firing or outlived a hidden window would still pass. Let a test open the player with its own timer, and cover the hold time, the single key-up, hiding during a hold, and a handful of play, step, pause and stop sequences. Existing tests should keep the stand-in timer.

Open builds a pair of hooks, start and stop, and always hands them to the LogPlayerWindow it creates. The start hook checks that 300 ms is asked for and returns a fresh id. No time passes anywhere: the key timer expires only when Run meets a T and calls OnTimer with the id kept in timer_. That makes sequences fast and exact, and I want to keep it for the tests that exist.

The cost is that the hooks replace the part of the player that a user depends on. I know from the class declaration that the timer argument is optional and that, without it, the dialog uses its own timers, whose expiry reaches OnTimer. Since Open passes hooks every time, that default never runs here. The request for 300 ms is checked, but nothing checks that a key really stays down for about that long and then comes up.

Take the log "[1][2]" and the events P and then T. Under the present fixture, P sends the key-down for [1], and T calls OnTimer directly, so the key-up follows whether or not the player's own timer works. If the default start hook returned an id but started nothing, the sequence would still record the key-down and the key-up. With the player's own timer and a real wait in place of T, the key-up arrives only if the timer event is delivered and handled.

So the fixture needs a choice of timer when it opens a player. I add an enumeration with two values, Hooked and Own, and let Open take one, with Hooked as the default. Calls written as Open() keep their meaning, so no existing test has to change. A plain bool would also work, but Open(true) says nothing to the reader, whereas Open(KeyTimer::Own) does.

Inside Open, the only thing that differs is the last constructor argument: std::nullopt for the player's own timer, otherwise the hooks wrapped in std::optional. Both branches give the optional type the constructor takes. The signal connections and the show call stay common to both, so a player with its own timer is recorded in sent_ in the same way and can be compared with the same expected sequences. The <optional> header now has to be included directly, because the test names std::optional itself.

The second need is a way to let time pass. A Qt timer fires only while events are processed, so sleeping in the test would not help. I use a local QEventLoop that ends at the next KeyReleased signal or after a given number of milliseconds, and the helper returns whether the signal came. Polling in short slices would also work, but leaving the loop on the signal itself is simpler and hands control back promptly.

Leaving on KeyReleased matters when the ready message has already arrived. In the sequence P, R, then the key-up, the next key goes down as part of the same timer expiry. Waiting for IsKeyIdle to become true would miss that moment, because a new hold has already begun. Calling quit on the loop only asks it to finish, so the handler that lifted the key completes first, and the key-down for [2] is in sent_ by the time the wait returns.

The connection that ends the loop uses the loop as its context object, and so does the single-shot timer for the limit. Both go away with the loop, so no later signal can touch the captured local variable. The recording connection is made earlier, in Open, so the key-up is already stored when the loop is told to quit.

Run gets one more letter, W, which waits for the player's own timer to lift the key and expects that it does. T stays as it is, because it feeds the id of the test's timer and means nothing for a player that has its own. The comment that counts the letters has to say six. The limit for W is 10 seconds, far above the 300 ms hold, so a busy machine does not fail the test, and the limit is only used up when the key-up never comes.

The hold time needs care at its lower edge. Qt's default timers are coarse and may fire up to 5 % early, which for 300 ms means 285 ms. I therefore require nine tenths of kKeyHoldMs, which is 270 ms, measured from just before the play starts. I set no tight upper bound, since a loaded machine can delay any timer, and such a check would fail for reasons that have nothing to do with the player.

A Qt object timer repeats until it is killed, which the hooks cannot show because they never fire by themselves. After the first key-up, the test keeps the event loop running for two more hold times without a ready message. With "[1][2]", the recorded signals must still be exactly one key-down and one key-up. A second KeyReleased in those 600 ms would mean that the old timer is still acting.

Hiding in the middle of a hold is the other case where a real timer can outlive its purpose. The test plays, hides the window, expects the key to count as idle, and then waits two hold times for a key-up that must not come. I do not state whether hiding itself sends a KeyReleased, so sent_ is cleared before the player is shown again. After that, a play must send the first key and lift it, which shows that the own timer can be started anew.

For the states, I repeat six sequences with W in the place of T: stop during a hold, key-up before ready, ready before key-up, pause, a step through a one-key log, and a whole three-key log. Their expected values are those the stand-in timer should give, since the source of the expiry makes no difference to the player's rules. For example, "PWR" on "[1][2][3]" must end in Playing at position 2 with the second key down. Repeating the whole play-state table would mostly add waiting time, so I leave it with the hooks.

The price is real time. The six sequences contain eight holds, and the two other tests take three hold times each, which makes fourteen times 300 ms, or a little over four seconds. I find that acceptable for the only coverage of the default timer. The comment at the head of the file also has to change, because it says that the key timer is in the test's hands, and that is no longer true of every test.

@@ -1,19 +1,23 @@
 // The log player with its key signals recorded and its key timer in the test's hands: moving
 // between logs and parts, the up-down control, showing and hiding, and every cell of the
-// play-state table.
+// play-state table. A few tests leave the player its own key timer and wait for it in real time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,10 +66,13 @@
   // 007-02.log in LogsAndPartsInTurn.
   void Write(const char* name, const std::string& text) { std::ofstream(folder_ / "logs" / name) << text; }
 
-  LogPlayerWindow& Open() {
+  // Which key timer an opened player gets: the hooks of Open, or the one it uses by default.
+  enum class KeyTimer { Hooked, Own };
+
+  LogPlayerWindow& Open(KeyTimer keyTimer = KeyTimer::Hooked) {
     // The hooks stand in for a real timer. Start must ask for 300 ms and gets a fresh id, kept in
-    // timer_; stop must name that same id and clears it. The key timer therefore fires only when
-    // Run meets a T.
+    // timer_; stop must name that same id and clears it. A hooked key timer therefore fires only
+    // when Run meets a T. With KeyTimer::Own the hooks are not handed over.
     const LogPlayerWindow::TimerHooks timer{[this](int ms) {
                                               EXPECT_EQ(ms, 300);
                                               // Ids start at 1 and never repeat, so timer_ is 0
@@ -79,7 +86,8 @@
                                             }};
     // Assigning destroys any earlier player, so each Open starts fresh. sent_ is not cleared here,
     // so tests that open more than once clear it themselves.
-    player_ = std::make_unique<LogPlayerWindow>(nullptr, folder_, timer);
+    player_ = std::make_unique<LogPlayerWindow>(
+        nullptr, folder_, keyTimer == KeyTimer::Own ? std::nullopt : std::optional(timer));
     QObject::connect(player_.get(), &LogPlayerWindow::KeyPressed,
                      [this](int bKI, int bKO) { sent_.push_back(Down(bKI, bKO)); });
     QObject::connect(player_.get(), &LogPlayerWindow::KeyReleased, [this] { sent_.push_back(kUp); });
@@ -94,10 +102,24 @@
     player_->OnLoad();
     return *player_;
   }
-  // The events of the table by letter: P play/pause, S step, X stop, T the key timer fires,
-  // R the ready message.
+  // Runs the event loop until the player's next key-up, but for no longer than ms. True when the
+  // key-up came.
+  bool WaitForKeyUp(int ms) {
+    QEventLoop loop;
+    bool lifted = false;
+    // The loop is the context of both connections, so neither outlives this call.
+    QObject::connect(player_.get(), &LogPlayerWindow::KeyReleased, &loop, [&] {
+      lifted = true;
+      loop.quit();
+    });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return lifted;
+  }
+  // The events of the table by letter: P play/pause, S step, X stop, T the hooked key timer fires,
+  // R the ready message. W waits until the player's own key timer has lifted the key.
   void Run(const std::string& events) {
-    // Letters other than the five above are skipped, so any other character in an event string
+    // Letters other than the six above are skipped, so any other character in an event string
     // does nothing.
     for (const char e : events) {
       switch (e) {
@@ -114,6 +136,10 @@
           // Fires with whatever id timer_ holds at this moment, which is 0 once the stop hook has
           // run.
           player_->OnTimer(timer_);
+          break;
+        case 'W':
+          // Far longer than the hold, so that a busy machine does not fail the test.
+          EXPECT_TRUE(WaitForKeyUp(10000)) << events;
           break;
         case 'R':
           player_->OnPlayerReady();
@@ -369,6 +395,63 @@
   EXPECT_EQ(sent_, (std::vector<Sent>{kDown1, kUp}));
 }
 
+// The player's own timer keeps the key down for the hold time and lifts it once. Without a ready
+// message nothing more may come, although a Qt timer repeats until it is killed.
+TEST_F(LogPlayerTest, TheOwnTimerHoldsTheKeyAndLiftsItOnce) {
+  Write("000-00.log", "[1][2]\n");
+  Open(KeyTimer::Own);
+  QElapsedTimer held;
+  held.start();
+  Run("P");
+  EXPECT_EQ(sent_, std::vector<Sent>{kDown1});
+  EXPECT_FALSE(player_->IsKeyIdle());
+  Run("W");
+  // Qt's coarse timers may fire up to 5 % early, so a tenth is allowed for.
+  EXPECT_GE(held.elapsed(), LogPlayerWindow::kKeyHoldMs * 9 / 10);
+  EXPECT_TRUE(player_->IsKeyIdle());
+  EXPECT_FALSE(WaitForKeyUp(2 * LogPlayerWindow::kKeyHoldMs));
+  EXPECT_EQ(sent_, (std::vector<Sent>{kDown1, kUp}));
+}
+
+// Hiding during a hold stops the player's own timer, and the player shown again can start it anew.
+TEST_F(LogPlayerTest, HidingStopsTheOwnTimer) {
+  Write("000-00.log", "[1][2]\n");
+  Open(KeyTimer::Own);
+  Run("P");
+  player_->hide();
+  EXPECT_TRUE(player_->IsKeyIdle());
+  EXPECT_FALSE(WaitForKeyUp(2 * LogPlayerWindow::kKeyHoldMs));
+  sent_.clear();
+  player_->show();
+  Run("PW");
+  EXPECT_EQ(sent_, (std::vector<Sent>{kDown1, kUp}));
+}
+
+// Rows of the play-state table with W in the place of T: the player's own timer leads to the same
+// states. Each W takes a whole hold, so only a few rows are repeated.
+TEST_F(LogPlayerTest, TheOwnTimerGivesTheSameStates) {
+  using S = LogPlayerWindow;
+  const TableCase cases[] = {
+      {"[1][2][3]", "PXW", S::Stopped, 0, {kDown1, kUp}, true},
+      {"[1][2][3]", "PWR", S::Playing, 2, {kDown1, kUp, kDown2}, false},
+      {"[1][2][3]", "PRW", S::Playing, 2, {kDown1, kUp, kDown2}, false},
+      {"[1][2][3]", "PPWR", S::Paused, 1, {kDown1, kUp}, true},
+      {"[1]", "SWRP", S::Stopped, 0, {kDown1, kUp}, true},
+      {"[1][2][3]", "PWRWRWR", S::Stopped, 0, {kDown1, kUp, kDown2, kUp, kDown3, kUp}, true},
+  };
+  for (const TableCase& c : cases) {
+    sent_.clear();
+    Write("001-00.log", std::string(c.log) + "\n");
+    Open(KeyTimer::Own);
+    Load(1);
+    Run(c.events);
+    EXPECT_EQ(player_->State(), c.state) << c.log << " " << c.events;
+    EXPECT_EQ(player_->Position(), c.position) << c.log << " " << c.events;
+    EXPECT_EQ(sent_, c.sent) << c.log << " " << c.events;
+    EXPECT_EQ(player_->IsKeyIdle(), c.keyIdle) << c.log << " " << c.events;
+  }
+}
+
 // Each listed picture must be 32 by 32 with more than 100 of its 1024 pixels over half opaque, so
 // a blank or transparent drawing fails. 180 must give a null pixmap.
 TEST(LogPlayerPictures, EachPictureIsDrawnAndOthersAreNull) {
